The timed waits misjudge their limits in two ways. PumpWait keeps its elapsed time in 16 bits, so a pause close to the 65535 ms maximum can miss its end and start counting again, which makes a one-minute pause last two minutes or longer. ReadCommChar tests its receive timeout before it looks at the line, so a byte that arrives just as the limit passes is left unread and the step ends as timed out. Pauses should end once their time is up, and a byte already waiting at the limit should be returned. Timeouts on a silent line must stay as they are.

There are two loops here that wait against a clock, and each does its own arithmetic. PumpWait subtracts 16-bit clock values and compares the result with wMilliseconds. ReadCommChar subtracts 32-bit values, compares whole seconds with nReceiveTimeout, and later works out a remaining time from the same elapsed value. Both then check the carrier and call PlatformWaitComm. The two faults come from the differences between these loops, so I want to treat them as one problem of keeping time.

In PumpWait the cause is the cast to WORD. The subtraction survives a wrap of the low word, as its comment says, but it cannot represent an elapsed time of 65536 ms or more. While nSessionState stays at SS_RUNNING, the loop therefore ends only if it happens to look at the clock while wElapsed lies between wMilliseconds and 65535. For a pause of 200 ms that window is more than a minute wide and nobody misses it. For a pause of 65535 ms the window is a single millisecond.

With wMilliseconds at 65535, suppose one round sees 65534 ms elapsed and asks PlatformWaitComm for the last 1 ms. If the next look at the clock comes 65537 ms after the start, wElapsed is 1, the loop thinks 65534 ms are left, and the whole pause begins again. With the new arithmetic the same 65537 is compared with 65535 in 32 bits, nothing is left, and the loop ends.

A shorter pause fails too when a message handler is slow. Take 60000 ms, with a round that starts at 59990 ms and a Pump call that takes 6000 ms. The next elapsed time is about 66000 ms, which becomes 464 in a WORD, so roughly another minute follows. Scripts probably reach this range, because the script interpreter passes a full WORD value to PumpWait.

The fault in ReadCommChar is one of order. Each round first compares the elapsed time with nReceiveTimeout and leaves the loop when the limit is reached; the call to TVC_READCHAR comes after that test. The pause at the end of the previous round is the very place where a byte is expected to arrive, so a byte that ends the last pause can be refused by the test that follows it.

Take nReceiveTimeout at 30. A round at 29400 ms finds nothing and pauses for up to 600 ms. A byte arrives near the end of that pause and the next round begins at 30001 ms. Today 30001 / 1000 is 30, the loop breaks, and nSessionState becomes SS_TIMEOUT although the byte is waiting. With the new order the round notes that it is late, still calls TVC_READCHAR, gets the byte and returns TRUE.

This matters beyond one byte, because WaitForStrings answers the first timeout by sending a CR. If the reply has just begun to arrive, that CR goes to a modem or service that was not silent at all. Once ReadCommChar takes a last look at the line, the CR follows only when nothing was waiting at the limit. The retry logic itself needs no change, only a comment that says what it can now rely on.

The smallest repair would be to widen the variables in PumpWait and add a second TVC_READCHAR call in ReadCommChar. I prefer to give both loops one way to ask how much time is left and one shared idle round, since they already do the same things in the same order: check the carrier, leave if the state is set, pause. With a single piece of clock arithmetic, the two loops cannot drift apart again.

The remaining time is worked out afresh just before the pause. At present ReadCommChar uses the elapsed time taken before Pump runs, so a handler that takes 2000 ms in a round that began at 29400 ms is followed by a pause of up to 600 ms that is no longer due. In the new form nothing is left at that point, the pause is skipped, and the next round makes its last read at once. Time spent in handlers still counts against the limit, as it does now.

I keep reading nReceiveTimeout in every round instead of fixing it at the start. The present loop does so, which means that a value changed by something the pump dispatches takes effect during the wait. A value of 0 or less still means no limit. Multiplying a very large number of seconds by 1000 would overflow a DWORD, so from 4294968 seconds upwards the wait is treated as unlimited. That matches the present comparison, because a 32-bit millisecond count divided by 1000 never gets past 4294967.

On the late round I skip the pump. The present code also leaves without pumping once the limit is reached, and pumping there could turn a plain timeout into SS_STOPPED. The carrier is not checked on that round either, so a silent line still ends in SS_TIMEOUT. In earlier rounds the order stays as it is: pump, read, carrier check, pause.

PumpWait now asks PlatformWaitComm for at most 1000 ms at a time, where it used to ask for all that was left. The platform already returns after a short slice whatever it is asked for, so the loop should behave the same, and the remaining time is safe to cast to the 16-bit UINT. A pause of 0 ms still returns without pumping, because the loop condition finds nothing left on the first test.

The 32-bit clock also wraps, after about 49 days, and unsigned subtraction carries the count over that point: from 4294967290 to 4 is 10 ms. The old 16-bit wrap needs no special care any more, and the warning that wMilliseconds must stay below 65536 goes with it, since UINT cannot hold more than 65535 here anyway. The signatures stay the same, so callers do not have to change.

Tests should pin down a pause of 65535 ms whose last look at the clock comes a few milliseconds late, and a pause of 60000 ms with a slow handler near its end; both should finish without a second lap. For ReadCommChar, a byte that is ready when the limit passes should give TRUE and leave nSessionState at SS_RUNNING, while an empty line should still give FALSE and SS_TIMEOUT. A WaitForStrings case with a byte ready at the limit should also show that no CR is sent.

@@ -10,6 +10,14 @@
 #include "sessionstate.h"
 #include "msgbase/texts.h"
 #include "tvcomm16/tvcomm16.h"
+
+/* The limits of the waits are milliseconds counted from a starting clock value, both
+ * 32 bits wide. LIMIT_NONE stands for a wait without limit. */
+constexpr DWORD LIMIT_NONE = 0xFFFFFFFFu;
+
+/* The longest pause asked for in one go, in milliseconds. The carrier is checked again
+ * before the next one. */
+constexpr DWORD LONGEST_PAUSE = 1000;
 
 /* PumpMessage runs at most once per clock tick while bytes keep arriving, so that
  * reading a byte costs no message-queue round of its own. */
@@ -28,47 +36,67 @@
   return TRUE;
 }
 
+// The milliseconds left of dwLimit, counted from dwStart; 0 once they are used up. The clock is
+// read on each call, so the time that a message handler took counts as well.
+static DWORD TimeLeft(DWORD dwStart, DWORD dwLimit) {
+  if (dwLimit == LIMIT_NONE) return LIMIT_NONE;
+  // Unsigned 32-bit arithmetic carries the count over a wrap of the clock: from 4294967290 to 4
+  // is 10 ms.
+  DWORD dwElapsed = GetCurrentTime() - dwStart;
+  return dwElapsed < dwLimit ? dwLimit - dwElapsed : 0;
+}
+
+// nReceiveTimeout as a limit in milliseconds; 0 seconds or less means no limit.
+static DWORD ReceiveLimit() {
+  // From 4294968 seconds on the product no longer fits in a DWORD. The clock cannot count that
+  // far either, so such a limit would never be reached.
+  if (nReceiveTimeout <= 0 || (DWORD)nReceiveTimeout > LIMIT_NONE / 1000) return LIMIT_NONE;
+  return (DWORD)nReceiveTimeout * 1000;
+}
+
 BOOL CheckCarrier(int idPort) {
   if (fCarrierDetect && wOnline == ONLINE_CONNECTED && !TVC_ISDTRACTIVE(idPort)) nSessionState = SS_CARRIER;
   return nSessionState == SS_RUNNING;
 }
 
+// The idle part of a round, shared by the waits: the carrier check, then a pause that ends early
+// for messages and for bytes on idWake (-1: no port). FALSE when nSessionState is set.
+static BOOL PauseOnLine(int idWake, DWORD dwStart, DWORD dwLimit) {
+  if (!CheckCarrier(idSessionPort)) return FALSE;
+  DWORD dwLeft = TimeLeft(dwStart, dwLimit);
+  // With a limit of 30000 and 29400 ms gone, the pause is 600 ms.
+  if (dwLeft > LONGEST_PAUSE) dwLeft = LONGEST_PAUSE;
+  // The pump may have used up the rest; then the caller's next round ends the wait.
+  if (dwLeft > 0) PlatformWaitComm(idWake, (UINT)dwLeft);
+  return TRUE;
+}
+
 BOOL PumpWait(HWND hDlg, UINT wMilliseconds) {
-  WORD wStart = LOWORD(GetCurrentTime());
-  for (;;) {
-    // Unsigned 16-bit arithmetic carries the count over a wrap: from 65530 to 4 is 10 ms.
-    // wMilliseconds must therefore stay below 65536.
-    WORD wElapsed = (WORD)(LOWORD(GetCurrentTime()) - wStart);
-    if (wElapsed >= wMilliseconds || nSessionState != SS_RUNNING) break;
+  // The full 32 bits of the clock: in 16 bits a pause near 65535 ms could miss its own end.
+  DWORD dwStart = GetCurrentTime();
+  while (nSessionState == SS_RUNNING && TimeLeft(dwStart, wMilliseconds) > 0) {
     if (!Pump(hDlg, TRUE)) return FALSE;
-    CheckCarrier(idSessionPort);
-    if (nSessionState != SS_RUNNING) break;
-    PlatformWaitComm(-1, (UINT)(wMilliseconds - wElapsed));
+    if (!PauseOnLine(-1, dwStart, wMilliseconds)) break;
   }
   return nSessionState == SS_RUNNING;
 }
 
 // The timeout, in seconds, starts afresh for each byte; 0 or less means no limit. After FALSE the
-// reason is in nSessionState.
+// reason is in nSessionState. A byte that is waiting when the limit passes is still returned.
 BOOL ReadCommChar(HWND hDlg, LPBYTE lpb) {
   DWORD dwStart = GetCurrentTime();
   BOOL fIdle = FALSE;
   while (nSessionState == SS_RUNNING) {
-    DWORD dwElapsed = GetCurrentTime() - dwStart;
-    if (nReceiveTimeout > 0 && dwElapsed / 1000 >= (DWORD)nReceiveTimeout) break;
-    if (!Pump(hDlg, fIdle)) return FALSE;
+    // Taken anew in each round, since a message handler may change nReceiveTimeout.
+    DWORD dwLimit = ReceiveLimit();
+    // The round that finds the limit passed only looks at the line once more: a byte may have
+    // ended the last pause.
+    BOOL fLate = TimeLeft(dwStart, dwLimit) == 0;
+    if (!fLate && !Pump(hDlg, fIdle)) return FALSE;
     if (TVC_READCHAR(hwndTerminal, idSessionPort, lpb)) return TRUE;
-    CheckCarrier(idSessionPort);
-    if (nSessionState != SS_RUNNING) break;
+    if (fLate) break;
     /* Nothing yet: wait for bytes, messages or the next check. */
-    UINT uLeft = 1000;
-    if (nReceiveTimeout > 0) {
-      DWORD dwLimit = (DWORD)nReceiveTimeout * 1000;
-      // At most a second passes before the carrier is checked again. With a limit of 30 and 29400
-      // ms gone, the wait is 600 ms.
-      uLeft = dwLimit > dwElapsed ? (UINT)(dwLimit - dwElapsed < 1000 ? dwLimit - dwElapsed : 1000) : 1;
-    }
-    PlatformWaitComm(idSessionPort, uLeft);
+    if (!PauseOnLine(idSessionPort, dwStart, dwLimit)) break;
     fIdle = TRUE;
   }
   if (nSessionState == SS_RUNNING) nSessionState = SS_TIMEOUT;
@@ -89,7 +117,8 @@
     BYTE b;
     if (!ReadCommChar(hDlg, &b)) {
       if (nSessionState == SS_TIMEOUT && !fRetried) {
-        /* One nudge: a CR, and the wait starts again with the window kept. */
+        /* One nudge: a CR, and the wait starts again with the window kept. ReadCommChar
+         * looked at the line once more after the limit, so no byte was waiting then. */
         fRetried = TRUE;
         TVC_WRITECHAR(idSessionPort, 13, FALSE);
         // ReadCommChar reads only in SS_RUNNING, so the timeout has to be undone first.
